A render always begins at the first note of the module, so hearing a passage two minutes into a score means rendering and sitting through everything before it. Please add a `--from S` option that starts the WAV S seconds into the music, with `--seconds` still giving the length of the file. The passage should sound as it does in a full render. A negative S should be refused.

Today `--seconds` and `--speed` are the options that decide which stretch of music ends up in the WAV, and they can move only the end. `total` is `seconds` times `pc::Opl2::kSampleRate`, `samples` is allocated at that size, rendering starts at `at = 0`, and the whole vector goes to `writeWav`. Reaching a late passage therefore means raising `--seconds` and scrubbing through the file by hand, again after each change to the score.

The tempting shortcut is to begin at a later event, or to run the ticks up to S without generating sound. I don't want either. The chip is a running synthesizer: `opl2.h` shows that each operator keeps its phase and envelope between samples, and that a sample counter drives tremolo and vibrato. If `generate` is not called for the skipped part, a note held across S would start from the wrong envelope, and the passage would not match a full render. So the player should run from the beginning as it does now, and the unwanted front should be dropped just before the file is written. The cost is rendering time and two bytes of memory for each skipped sample, which is acceptable for an offline tool.

I compute the skipped count and the wanted count separately and add them, rather than multiplying `from + seconds` once. This way the length of the WAV depends on `--seconds` alone, and rounding S cannot change it by a sample. With `--from 60 --seconds 10`, 2982960 samples are skipped and 497160 are kept, so `total` is 3480120 and the file lasts ten seconds. Under the present code the nearest equivalent is `--seconds 70`, which also renders 3480120 samples but writes all of them, including the minute nobody wants. With the default of 0 nothing is skipped, `total` is what it is now, and the erase at the end removes an empty range.

A negative S needs its own check, because converting a negative `double` to `std::size_t` is undefined behaviour. It gets a short message and exit status 2, the same status as the usage error. S counts seconds of the rendered sound, so with `--speed 2` the same S lands further into the score. `--log` still prints the ticks in the skipped part. That follows from running the player through them, and it keeps the log the same as for a longer render from the start. The header comment should mention this, since someone comparing the log with the WAV would otherwise be puzzled.

A test should compare a render with `--from 2 --seconds 3` against one with `--seconds 5`: the samples of the first must equal the last three seconds of the second, on both devices. It should also check that leaving the option out gives the same file as `--from 0`, and that `--from -1` exits with 2 and writes no WAV.

@@ -1,7 +1,11 @@
 // Renders a music module to a WAV file the way the game's player sounds it,
 // for listening to a score before the game is around it:
-//   render_module MODULE BANK -o OUT.wav [--device fm|speaker] [--seconds S]
-//           [--speed X] [--solo TRACK] [--log]
+//   render_module MODULE BANK -o OUT.wav [--device fm|speaker] [--from S]
+//           [--seconds S] [--speed X] [--solo TRACK] [--log]
+// --from S starts the WAV S seconds into the sound, and --seconds is the length
+// of the WAV from there. The player still runs through the part before S, so
+// the passage sounds as it does in a full render, and --log prints the ticks of
+// that part too.
 // The FM device drives our chip model with the player's register writes; the
 // speaker is an ideal square wave. --speed X runs the timer X times faster,
 // as the game does when it speeds up. --log prints every tick that plays
@@ -269,13 +273,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string modulePath, bankPath, out;
-  double seconds = 30, speed = 1;
+  double from = 0, seconds = 30, speed = 1;
   Player p;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool more = i + 1 < args.size();
     if (a == "-o" && more) out = args[++i];
     else if (a == "--device" && more) p.fm = args[++i] != "speaker";
+    else if (a == "--from" && more) from = std::stod(args[++i]);
     else if (a == "--seconds" && more) seconds = std::stod(args[++i]);
     else if (a == "--speed" && more) speed = std::stod(args[++i]);
     else if (a == "--log") p.log = true;
@@ -284,7 +289,11 @@
     else bankPath = a;
   }
   if (modulePath.empty() || bankPath.empty() || out.empty()) {
-    std::cerr << "usage: render_module MODULE BANK -o OUT.wav [--device fm|speaker] [--seconds S] [--speed X] [--solo TRACK] [--log]\n";
+    std::cerr << "usage: render_module MODULE BANK -o OUT.wav [--device fm|speaker] [--from S] [--seconds S] [--speed X] [--solo TRACK] [--log]\n";
+    return 2;
+  }
+  if (from < 0) {
+    std::cerr << "--from: the time must not be negative\n";
     return 2;
   }
   if (!music::decodeModule(slurp(modulePath), p.m) || p.m.events.empty()) {
@@ -303,7 +312,11 @@
   // 1193182 / 43775 * 10 are both about 273 time units a second. --speed divides the count.
   const double divisor = (music::usesFineRate(p.m) ? 43775.0 : 65536.0) / speed;
   const double tickSamples = divisor / kTimerClock * pc::Opl2::kSampleRate;
-  const auto total = static_cast<std::size_t>(seconds * pc::Opl2::kSampleRate);
+  // The part before --from is rendered like the rest, because the chip's envelopes and phases at
+  // that point depend on every sample before it. It is cut off only when the WAV is written. The
+  // two counts are rounded separately, so the length of the WAV depends on --seconds alone.
+  const auto skipped = static_cast<std::size_t>(from * pc::Opl2::kSampleRate);
+  const auto total = skipped + static_cast<std::size_t>(seconds * pc::Opl2::kSampleRate);
   std::vector<std::int16_t> samples(total);
   double nextTick = tickSamples;
   std::size_t at = 0;
@@ -333,6 +346,7 @@
       nextTick += tickSamples;
     }
   }
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(skipped));
   writeWav(out, samples, static_cast<int>(pc::Opl2::kSampleRate));
   return 0;
 }
